The full-disk save test mounts a small tmpfs inside its temporary folder, but unmounts it only on the last line of the test body. If the test stops early, the mount stays on the machine and the temporary folder cannot be removed. The file system should be unmounted however the test ends once it is mounted, and a failed unmount should be reported as a test failure.

AFullDiskSaysSoAndLeavesTheFileWhole calls ::mount on the folder disk and calls ::umount2 as the very last statement of its body. Nothing connects the two calls except that control normally flows from one to the other. In GoogleTest a failed ASSERT_ check returns from the test body, and a thrown exception leaves it as well, so either of them after the mount skips ::umount2. The case already uses ASSERT_TRUE for the mkdir just before the mount, and the stretch up to the unmount probably holds more such checks, because it has several preparations to verify. The result of ::umount2 is also discarded, so a failed unmount goes unnoticed.

The consequence outlives the test process. The fixture's temporary folder is a QTemporaryDir, which deletes its contents when it is destroyed, but the kernel refuses to remove a directory that is still a mount point. A root run that fails in the middle therefore leaves both a tmpfs and its parent folders behind, and somebody has to unmount it by hand. This happens exactly when a developer is repeating a failing test, so the leftovers pile up.

I tie the unmount to scope with a small class, TSmallDisk, which mounts in its constructor and detaches in its destructor. The tests already treat a bound socket this way with TUnixSocket, so the pattern is familiar. Unmounting in a TearDown override would also work, but the fixture would then carry mount state for the cases that never mount anything. Repeating ::umount2 before each possible exit would be easy to forget when the next check is added. Copying is deleted, because two objects for one mount would detach it twice.

Suppose the mount succeeds and a later fatal check fails. At present ::umount2 is never reached and small stays mounted. With TSmallDisk, FError is 0, so Mounted() is true and the destructor detaches the folder as the body returns. Now suppose ::mount fails with EPERM. Today the case skips with "cannot mount a tmpfs here: Operation not permitted". With the class, FError holds EPERM, Mounted() is false, the skip message reads the same, and the destructor does not try to unmount a folder that was never mounted. Keeping the error in the object also means the message does not depend on errno surviving until it is built.

The destructor runs when the body's locals go away, which is before the fixture destroys its temporary folder, so the order of cleanup is right. I keep MNT_DETACH, because the window may still watch or hold something on that disk at that moment. The destructor checks the result with EXPECT_EQ, since a non-fatal check is the kind that may stand in a destructor. The size stays at 512k, so the arithmetic in the comment about 400 KiB of the 512 remains correct. No separate test is needed: the full-disk case itself exercises the unmount on each run that can mount.

@@ -19,6 +19,32 @@
 using quillo::testing::ReadBytes;
 using quillo::testing::StatOf;
 using quillo::testing::WriteBytes;
+
+// A 512 KiB tmpfs mounted on a folder, unmounted when it goes out of scope, so that a case that
+// stops at a failed check leaves no mount behind.
+class TSmallDisk {
+public:
+    explicit TSmallDisk(const QString& folder) : FFolder(QFile::encodeName(folder)) {
+        if (::mount("tmpfs", FFolder.constData(), "tmpfs", 0, "size=512k") != 0) {
+            FError = errno;
+        }
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+    ~TSmallDisk() {
+        if (Mounted()) {
+            // Detached, since the window may still hold the folder.
+            EXPECT_EQ(::umount2(FFolder.constData(), MNT_DETACH), 0) << FFolder.constData();
+        }
+    }
+    bool Mounted() const { return FError == 0; }
+    // Why the mount failed, as an errno value; 0 when it did not.
+    int Error() const { return FError; }
+
+private:
+    QByteArray FFolder;
+    int FError = 0;
+};
 
 // Fixture for save faults. Every case writes a file, opens it and types at its start, so the
 // expected bytes are the typed text followed by the old text.
@@ -274,9 +300,10 @@
     }
     const QString disk = Path("small");
     ASSERT_TRUE(QDir().mkdir(disk));
-    // A 512 KiB file system, private to this test.
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=512k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // A file system private to this test, gone again however the test ends.
+    const TSmallDisk small(disk);
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(small.Error());
     }
     const QString path = disk + QStringLiteral("/doc.txt");
     // 100 KiB of old text plus 300 KiB of filler uses 400 KiB of the 512. The 300 KiB paste makes
@@ -316,7 +343,6 @@
     EXPECT_TRUE(Memo(*form).Modified());
     // The copy used to restore the old content is gone afterwards.
     EXPECT_FALSE(SafetyCopiesLeft());
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 TEST_F(FaultSaveTest, SocketsAndFoldersAreRefusedWithAMessage) {
